When a channel page refuses its module while its tab is being added, the exception passes on but the tab stays behind on the tab widget: a caption over an empty sheet. A caller that catches the error and keeps using the tab widget is left showing a dead tab. A failed addition should leave the tab widget with the tabs it had before, and nothing of the failed page should survive. The exception must still reach the caller, the page must still receive its module while inside its tab, and successful additions must behave as they do now.

The problem sits in `AddChannelPageTab`. It makes the page in a `std::unique_ptr`, puts it on a fresh sheet, adds the sheet to `pages` with `addTab`, and only then calls `page->SetModule(&module)`. `SetModule` stores the module and runs `ModuleAssigned`, which is documented to raise an exception when the channel or capability the page needs is missing. So the one step that is expected to fail runs after the tab widget has already been changed.

When `SetModule` raises, the `unique_ptr` deletes the page, and the page's destructor detaches it from the sheet, so there is no double delete and the page does not leak. The sheet, however, is held by a plain pointer and already belongs to `pages`. Nothing takes it back, so its tab remains with its caption and an empty layout.

Take a tab widget with two tabs and a channel page with the caption "Blind" whose `SetModule` raises. Under the present lines the caller receives the exception, but `pages.count()` is 3 and index 2 is a "Blind" tab with nothing on it. With the new lines the caller receives the same exception, `pages.count()` is 2 again, and both the sheet and the page are destroyed. If `SetModule` succeeds, both versions give three tabs and return the sheet together with the page.

The obvious cure would be to call `SetModule` before `addTab`, but the order is deliberate. The comment above the call says that it runs with the sheet and the tab widget among the page's parents, and a configuration page finds the shared pictures of its window by way of the widget it sits in, from `ModuleAssigned` on. Assigning the module to a parentless page would probably lose those pictures. I therefore keep the order and make the addition reversible instead.

I put the reversal in a small class, `TNewTab`, in the anonymous namespace. Its constructor builds the sheet, places the page on it and adds the tab. Its destructor takes the tab off again unless `Keep` has been called. A `try`/`catch` around `SetModule` would also work, but it would need a manual `delete` and a rethrow next to a page that a second smart pointer still holds. With the class, the success path reads straight through and cleanup follows from scope.

Ownership is the part to get right. If the sheet and the page were each held by their own `unique_ptr` during `SetModule`, the later-declared sheet would be destroyed first, would delete the page as its child, and the page's own pointer would then delete it a second time. So `TNewTab` takes the page by `unique_ptr<QWidget>` and releases it into the layout, which makes the sheet its parent. From then on only the sheet is held, and `AddChannelPageTab` keeps a plain pointer for the `SetModule` call and the result.

In the destructor I call `removeTab` with the index that `indexOf` gives for the sheet, and only afterwards does the `FSheet` member destroy the sheet. Deleting a page widget does make `QTabWidget` drop its tab, but the explicit call states the intent and does not rely on that side effect. Looking the index up, rather than remembering it from `addTab`, also stays correct if the tabs have shifted in the meantime. If the widget was empty before, it is empty again afterwards, although listeners to its current-tab signal see the tab come and go.

`AddPanelTab` does not have this fault: the panel takes the module in its constructor, before any sheet exists, so a panel that raises never reaches `addTab`. It does repeat the same sheet-building lines, though, and with `TNewTab` in place a second copy would only invite the two to drift apart. I let it use the class as well and call `Keep` straight away. The fallback to `defaultCaption` for an empty `caption` stays as it is, and the function still returns the panel.

`Keep` releases the sheet from the `unique_ptr` and returns it, which fits the `TConfigTab` result directly. The result is built before the local `tab` is destroyed, and by then `tab` holds no sheet, so its destructor leaves the tab alone. The code now uses `std::move` as well as `std::unique_ptr`, so I include `<memory>` and `<utility>` directly instead of relying on another header for them. The opening comment and the one above `AddChannelPageTab` should also state the failure behaviour, since a caller may depend on it.

A test should add a channel page that refuses its module to a tab widget that already has tabs, and check that the exception arrives, that the count and captions are unchanged, and that the page is destroyed exactly once. A second case should start from an empty tab widget. A successful addition should still give a last tab whose sheet is the parent of the returned page. Which real module makes a channel page raise still has to be checked before the failing cases can be written.

@@ -2,8 +2,8 @@
  * Puts configuration pages on new last tabs of a tab widget, each on a plain sheet whose layout
  * has no margins. Two templates do the work, and the Add functions choose the page type and
  * default caption. Panels take the module in their constructor; channel pages take their channel
- * there and the module afterwards. The returned pointers do not own: the sheet owns the page and
- * the tab widget the sheet.
+ * there and the module afterwards. A page that raises on the way leaves no tab behind.
+ * The returned pointers do not own: the sheet owns the page and the tab widget the sheet.
  */
 #include "forms/config/framework/TabFactories.h"
 
@@ -17,41 +17,69 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace Quorix {
 
 namespace {
 
 const char* const TabsContext = "QxTabs";
 
+// A new last tab of pages: the page on its sheet. Unless it is kept, the tab leaves pages again and
+// the sheet is destroyed with the page on it.
+class TNewTab
+{
+public:
+    TNewTab(QTabWidget& pages, std::unique_ptr<QWidget> page, const QString& caption)
+        : FPages(pages), FSheet(std::make_unique<QWidget>())
+    {
+        auto* layout = new QVBoxLayout(FSheet.get());
+        layout->setContentsMargins(0, 0, 0, 0);
+        // Adding the page to the sheet's layout makes the sheet its parent and so its owner.
+        layout->addWidget(page.release());
+        FPages.addTab(FSheet.get(), caption);
+    }
+    ~TNewTab()
+    {
+        if (FSheet)
+            FPages.removeTab(FPages.indexOf(FSheet.get()));
+    }
+    TNewTab(const TNewTab&) = delete;
+    TNewTab& operator=(const TNewTab&) = delete;
+
+    // The tab stays, and its sheet belongs to the tab widget alone from here on.
+    QWidget* Keep() { return FSheet.release(); }
+
+private:
+    QTabWidget& FPages;
+    std::unique_ptr<QWidget> FSheet;
+};
+
 // The panel on a new last tab of pages.
 template <typename TPanel>
 TPanel* AddPanelTab(QTabWidget& pages, TModule& module, const QString& caption, const QString& defaultCaption)
 {
-    auto panel = std::make_unique<TPanel>(nullptr, module);
-    auto* sheet = new QWidget;
-    auto* layout = new QVBoxLayout(sheet);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // Adding the panel to the sheet's layout makes the sheet its parent and so its owner.
-    layout->addWidget(panel.get());
-    pages.addTab(sheet, caption.isEmpty() ? defaultCaption : caption);
-    // Giving up the pointer here prevents a second delete, as the sheet destroys the panel.
-    return panel.release();
+    // A panel that refuses the module raises here, before there is a tab.
+    auto owned = std::make_unique<TPanel>(nullptr, module);
+    TPanel* const panel = owned.get();
+    TNewTab tab(pages, std::move(owned), caption.isEmpty() ? defaultCaption : caption);
+    tab.Keep();
+    return panel;
 }
 
-// The channel's page on a new last tab of pages, its module set.
+// The channel's page on a new last tab of pages, its module set. When the page refuses the module,
+// the exception reaches the caller and pages has the tabs it had before.
 template <typename TPage, typename TChannelOfPage>
 TConfigTab AddChannelPageTab(QTabWidget& pages, TModule& module, TChannelOfPage& channel, const QString& caption)
 {
-    auto page = std::make_unique<TPage>(channel);
-    auto* sheet = new QWidget;
-    auto* layout = new QVBoxLayout(sheet);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(page.get());
-    pages.addTab(sheet, caption);
+    auto owned = std::make_unique<TPage>(channel);
+    TPage* const page = owned.get();
+    TNewTab tab(pages, std::move(owned), caption);
     // The page is already inside its tab here, so SetModule runs with the sheet and the tab widget
-    // among the page's parents.
+    // among the page's parents. If it raises, tab takes the sheet and the page away again.
     page->SetModule(&module);
-    return {sheet, page.release()};
+    return {tab.Keep(), page};
 }
 
 } // namespace
